`CSVParser::toCSV` takes its header from the first row but writes each row in that row's own cell order. A row with the same columns in another order puts values under the wrong names, and a row lacking a column comes out too short to be read back. Column names containing a comma or line feed also break the header. Each value should be written under its own column, with an empty cell where a row has none, and names should get the same tags as cells. Columns the first row lacks stay out, with one warning per column.

`toCSV` builds its header from `rows.front().cells()` and then, for every row, walks `row.cells()` and writes whatever it finds there in whatever order it finds it. Nothing ties a written cell to the header name above it. The comment in the function admits this: rows need the same columns as the first row. The function neither checks that requirement nor reports when it is broken.

The requirement matters because the table format carries column names only in the header, so a reader can match values to names only by position. `CSVRow`, on the other hand, is addressed by name, and its `set` appends a new column at the end. Two rows filled by `set` calls in a different order are equivalent to anyone who uses `get` or `value`, yet they produce different lines here.

Take a first row with `id` = 1 and `title` = Moon, and a second row with `title` = Sun set before `id` = 2. The present code writes the header `id,title,`, then `1,Moon,`, then `Sun,2,`. The last line has the right number of cells, so it reads back without complaint, with Sun as the `id` and 2 as the `title`. Under the new code the second row is written as `2,Sun,`, because each cell is fetched by the header's name. This is the worst case today, since the damage is silent.

A row that lacks a column fails differently. If the second row holds only `id` = 2, the present code writes `2,`, which is two cells once the trailing comma is counted, against three in the header. `parse` drops such a line with its "can't load" warning, so the whole row is lost over one absent value. With the new code the line becomes `2,,` and the row survives with an empty `title`. I don't warn about this, because `CSVRow::value` already gives an empty string for a column the row does not have, so a reader that uses `value` gets the same answer before and after writing.

The opposite case is a later row with a column that the first row lacks. One option is to build the header from the union of all rows' columns, which would lose nothing. But the declared contract of `toCSV` is a header from the first row, and a union would let any later row widen the table. I keep the contract and leave those cells out. Today such a cell usually makes the line too long, so the row is rejected on reading. Leaving the cell out saves the rest of the row, but it should not happen quietly, so `warnUnwrittenColumns` reports it through `Log::warning`. It remembers the names it has already reported, so a thousand rows with the same extra column give one message and not a thousand.

The header line has a related defect. Cells have "," replaced by `<c>` and line feeds by `<br>`, but names are written raw. With the columns `id` and `size,px`, the header comes out as `id,size,px,`, which reads as four columns, while a row such as `1,12,` has three cells. Every row then has the wrong count. Passing names through the same replacement gives `id,size<c>px,`, and the counts agree. The name then reads back with its tag in place, just as cells do, because parsing leaves tags untouched.

Since the header and the rows now need identical treatment, I put the replacement in `tagged` and the line layout in `writtenLine`, both in the anonymous namespace. The header is simply a line whose cells are the names. That keeps the trailing comma consistent between header and rows, which the existing comment relies on when it says that the extra unnamed column appears in both.

Rows that already share the first row's columns in the same order give exactly the text they give now, unless a column name needs a tag. That should cover rows that come straight from `parse`, because they are all keyed by one header. The fuzzer writes such rows and parses them again, so I expect no difference there. An empty list still returns an empty string before any of the new code runs.

Rows without any cells deserve a thought. A later one is a blank line today, which `parse` skips silently. It now becomes a line of empty cells and reads back as a row of empty values, which keeps the row count right. If the first row is the empty one, the header is blank, so every later column is reported as unwritten. That is a poor table, but it now comes with warnings, whereas at present the later rows' values are written out under a blank header.

Tests should pin the exact text for a reordered second row, for a row missing a column, and for a name containing a comma and one containing a line feed. Another should give two later rows the same extra column and check that the output omits it and that the log sink receives exactly one warning naming it. A round trip through `parse` on the reordered case, checked with `value("id")` and `value("title")`, would show that the text means what the rows meant.

@@ -2,9 +2,13 @@
  * Turns table text into rows keyed by column name, and rows back into text. Parsing cleans the
  * whole text, splits it into lines, takes the first as header and pairs each later line with it by
  * position. Tags inside cells pass through untouched, because decoding them before the split would
- * create new separators. Number cells are converted separately, on request.
+ * create new separators. Number cells are converted separately, on request. Writing takes the
+ * columns of the first row as header and looks up every row's cells by those names, because the
+ * text ties a cell to its column by position alone.
  */
 #include "master/CSVParser.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -39,6 +43,34 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The form a column name or a cell takes in the table: characters that would separate cells or
+// lines are written as tags.
+std::string tagged(std::string_view text) {
+    std::string written = Quillory::StringUtil::replaceAll(text, ",", "<c>");
+    return Quillory::StringUtil::replaceAll(written, "\n", "<br>");
+}
+
+// One line of the table, header or row: a comma follows each cell, the last one too.
+std::string writtenLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const auto& cell : cells) line += tagged(cell) + ",";
+    line += '\n';
+    return line;
+}
+
+// The header comes from the first row, so a column that only later rows have finds no place in
+// the table. Each such column is reported once, however many rows have it.
+void warnUnwrittenColumns(const std::vector<CSVRow>& rows) {
+    std::vector<std::string> unwritten;
+    for (const auto& row : rows) {
+        for (const auto& [name, cell] : row.cells()) {
+            if (rows.front().has(name)) continue;
+            if (std::find(unwritten.begin(), unwritten.end(), name) != unwritten.end()) continue;
+            Log::warning("CSV column \"" + name + "\" is missing from the first row; its cells are not written");
+            unwritten.push_back(name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,18 +127,18 @@
     std::string out;
     if (rows.empty()) return out;
     // The trailing comma adds one unnamed empty column when the text is parsed again, in header
-    // and rows alike, so the cell counts still match. Rows are written in their own cell order, so
-    // they need the same columns as the first row.
-    for (const auto& [name, cell] : rows.front().cells()) out += name + ",";
-    out += '\n';
+    // and rows alike, so the cell counts still match.
+    std::vector<std::string> header;
+    for (const auto& [name, cell] : rows.front().cells()) header.push_back(name);
+    out += writtenLine(header);
+    warnUnwrittenColumns(rows);
+
+    // Cells follow the header's order, not the row's own. A column the row lacks gets an empty
+    // cell, which keeps the later cells in place and the line readable.
     for (const auto& row : rows) {
-        for (const auto& [name, cell] : row.cells()) {
-            std::string written = cell;
-            written = Quillory::StringUtil::replaceAll(written, ",", "<c>");
-            written = Quillory::StringUtil::replaceAll(written, "\n", "<br>");
-            out += written + ",";
-        }
-        out += '\n';
+        std::vector<std::string> cells;
+        for (const auto& name : header) cells.push_back(row.value(name));
+        out += writtenLine(cells);
     }
     return out;
 }
